The Duplicate Finder tests never cover a move in which several copies fail for different reasons, because the test Trash can refuse only one path per test. A screen that showed one failure's reason on another copy's row, or recorded it in the history for the wrong copy, would go unnoticed. Let the test Trash refuse several paths, each with its own error. Add a case where one copy meets a full disk and another a different error in the same move, and check that each row and the history entry keep the two apart.

TestTrash holds a single refused path in refused_ and a single errno in refusal_, which starts as EIO and is changed by refuseWith. Its arrive function compares each incoming path with that one value. The result is that a test built on it can make exactly one copy fail, with one reason, while everything else goes to the real Trash.

That limit leaves a gap in what the tests can say about the screen. When a single copy fails, there is only one reason around, so code that mixed up the outcomes of two failed copies would still produce the right text. A move can plausibly leave several copies behind for different reasons, and the reason is what tells the user what to do next: a full disk calls for something other than a read error. The text has to sit on the row it belongs to, and the history entry must blame the right path.

I replace the pair of members with a map from path to errno. The constructor still takes one path and enters it with EIO, so tests that pass only a path, or an empty path because they want nothing refused, keep their behaviour: an empty key matches no real copy, just as an empty refused_ matches none today. The setter becomes refuse, which takes the path together with the code and either adds a refusal or overwrites the code of one already there.

An alternative is to keep refuseWith and add a second path and a second errno beside the first. That would need another comparison in arrive and would stop at two. Another is to stack two TestTrash objects, one wrapping the other, which works for refusals but makes the order of the gates and the move counter harder to follow. The map keeps one object and one lookup, and both moveToTrash overloads still go through arrive, so a refusal applies whichever of them the scanner calls.

Take a Trash told to refuse Desktop/a.jpg with ENOSPC. Today arrive returns an ENOSPC error for that path, and for Downloads/b.jpg it returns nothing, so the second file is moved. With the map holding Desktop/a.jpg with ENOSPC and Downloads/b.jpg with EIO, the first lookup gives ENOSPC, the second gives EIO, and Downloads/c.jpg is not found and goes on to the real Trash. The existing test that calls refuseWith(ENOSPC) now names Desktop/a.jpg in the call. The constructor has entered the same path with EIO, and the later call replaces that code, so the test still sees a full disk.

The new case uses the four equal files that writeCopies makes, of which Smart Select proposes three. After the move, the two refused copies must still be on disk and listed beside Pictures/a.jpg, and c.jpg must be gone. The row of Desktop/a.jpg must carry the full-disk sentence in full. For the EIO row I check that the note begins with the general wording and does not mention the full disk, because the point is that the two reasons do not mix, not the exact wording for EIO.

For the history I check that the one entry names only c.jpg, with its 5,000 bytes, and then count failures that pair a path with diskFull: one for Desktop/a.jpg and none for Downloads/b.jpg. Counting avoids relying on the order in which failures are recorded. It also leaves open which reason an EIO is filed under, which I would rather not guess here. The count needs the algorithm header and the refusals need the map header, so both includes come along.

The move probably runs on a worker thread, so the map has to be filled before the move starts. Both tests that call refuse do so before the scanner is even built, and arrive only reads the map afterwards, so no lock is needed. The comment above TestTrash speaks of one refused path and has to change with the class.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,12 +48,13 @@
 using testing::clickCheckBox;
 using morvantide::testing::Gate;
 
-// A Trash that refuses one path (with EIO, or the errno set), may hold up each move at a gate
+// A Trash that refuses chosen paths, each with an errno of its own (EIO for the constructor's
+// until refuse() names another), may hold up each move at a gate
 // (and the second move at a second gate too), and hands the rest to the real one.
 class TestTrash final : public platform::Trash {
  public:
   TestTrash(platform::Trash& trash, fs::path refused, Gate* gate = nullptr, Gate* secondMove = nullptr)
-      : trash_(trash), refused_(std::move(refused)), gate_(gate), secondMove_(secondMove) {}
+      : trash_(trash), refusals_{{std::move(refused), EIO}}, gate_(gate), secondMove_(secondMove) {}
   Result<fs::path> moveToTrash(const fs::path& path) override {
     if (const auto refused = arrive(path)) return *refused;
     return trash_.moveToTrash(path);
@@ -60,19 +63,21 @@
     if (const auto refused = arrive(entry.path())) return *refused;
     return trash_.moveToTrash(entry);
   }
-  void refuseWith(int code) { refusal_ = code; }
+  // Refuses `path` with `code` from now on, beside the paths refused already.
+  void refuse(const fs::path& path, int code) { refusals_[path] = code; }
 
  private:
   std::optional<Error> arrive(const fs::path& path) {
     if (gate_ != nullptr) gate_->arriveAndWait();
     if (++moves_ == 2 && secondMove_ != nullptr) secondMove_->arriveAndWait();
-    if (path == refused_) return Error{refusal_, "refused by the test"};
+    if (const auto refusal = refusals_.find(path); refusal != refusals_.end()) {
+      return Error{refusal->second, "refused by the test"};
+    }
     return std::nullopt;
   }
 
   platform::Trash& trash_;
-  fs::path refused_;
-  int refusal_ = EIO;
+  std::map<fs::path, int> refusals_;
   Gate* gate_;
   Gate* secondMove_;
   std::atomic<int> moves_ = 0;
@@ -371,7 +376,7 @@
   writeFileOfSize(home / "Desktop/b.txt", 3000, 'b');
   writeFileOfSize(home / "Documents/b.txt", 3000, 'b');
   TestTrash refusing(fixture.services().trash(), home / "Desktop/a.jpg");
-  refusing.refuseWith(ENOSPC);
+  refusing.refuse(home / "Desktop/a.jpg", ENOSPC);
   useScanner(platform::systemFileSystem(), refusing);
 
   DuplicateFinderView view(services);
@@ -399,6 +404,43 @@
   EXPECT_EQ(entries[0].failures, (std::vector<engine::CleanupFailure>{
                                      {(home / "Desktop/a.jpg").string(), engine::MoveFailureReason::diskFull}}));
   EXPECT_FALSE(button(view, "moveToTrashButton")->isEnabled());
+}
+
+// When copies of one move fail for different reasons, neither the rows nor the history give one
+// copy the other's reason.
+TEST_F(DuplicateFinderViewTest, CopiesThatFailedForDifferentReasonsEachSayTheirOwn) {
+  writeCopies();
+  TestTrash refusing(fixture.services().trash(), home / "Downloads/b.jpg");
+  refusing.refuse(home / "Desktop/a.jpg", ENOSPC);
+  useScanner(platform::systemFileSystem(), refusing);
+
+  DuplicateFinderView view(services);
+  view.show();
+  ASSERT_TRUE(settled(view));
+  ASSERT_EQ(selected(view), 3u);
+  QTest::mouseClick(button(view, "moveToTrashButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !view.isMoving(); }));
+
+  EXPECT_TRUE(fs::exists(home / "Desktop/a.jpg"));
+  EXPECT_TRUE(fs::exists(home / "Downloads/b.jpg"));
+  EXPECT_FALSE(fs::exists(home / "Downloads/c.jpg"));
+  EXPECT_EQ(pathsOf(view.list()),
+            (std::vector<std::vector<std::string>>{{"Desktop/a.jpg", "Downloads/b.jpg", "Pictures/a.jpg"}}));
+  const auto reasons = notes(view);
+  ASSERT_EQ(reasons.size(), 2);
+  EXPECT_EQ(reasons[0], QStringLiteral("Could not be moved to the Trash: the disk is full"));
+  EXPECT_TRUE(reasons[1].startsWith(QStringLiteral("Could not be moved to the Trash")));
+  EXPECT_FALSE(reasons[1].contains(QStringLiteral("the disk is full")));
+
+  expectOneEntry({"c.jpg"});
+  const auto entries = history();
+  ASSERT_FALSE(entries.empty());
+  const auto fullDiskFailures = [&](const char* copy) {
+    const engine::CleanupFailure failure{(home / copy).string(), engine::MoveFailureReason::diskFull};
+    return std::count(entries[0].failures.begin(), entries[0].failures.end(), failure);
+  };
+  EXPECT_EQ(fullDiskFailures("Desktop/a.jpg"), 1);
+  EXPECT_EQ(fullDiskFailures("Downloads/b.jpg"), 0);
 }
 
 // A screen reader finds the list under the screen's name and reads each row as its file's name,
